The proxy channel recognises a CDN error page served with status 200 only when the body starts, after blanks, with exactly `<!DOCTYPE` or `<html`. Pages that open in another letter case, behind a byte order mark, or behind a leading comment or XML declaration slip past the check. So do fragments that start with another tag, even when the server declares them as HTML. They are then treated as a subscription body instead of a network failure, which misleads the user about the cause. Please recognise these forms too, with the existing error, and keep accepting real subscriptions that are merely labelled `text/html`.

The present check takes `unicode::trim_start(body)` as `head` and asks whether it starts with `<!DOCTYPE` or `<html`. `starts_with` compares bytes, so the test is case-sensitive, and it looks only at the first character that is not white space. HTML itself is looser than that: the doctype keyword and tag names ignore letter case, and comments may stand before both.

A miss matters because the failure then gets a different kind. A recognised page returns `SubscriptionError::network`, while an unrecognised one goes on as if it were a subscription. The caller that runs through the candidate URLs prefers the reason of the first attempt that read a subscription body and refused it over the reasons of attempts that got no body. An unrecognised CDN page can therefore become the cause shown to the user, as though the provider had sent a broken subscription.

Take the body `<!doctype html><title>502</title>`. Today `head` starts with `<!doctype`, neither prefix matches, and the page passes the check. It most likely ends as a parse failure of a body kind. With the new lines, `starts_with_ignoring_case` lowers each ASCII letter of the body before it compares, so the page matches and returns the existing `CDN 伪 200: 返回 HTML 错误页面` error.

A byte order mark is a separate miss. U+FEFF is not in the White_Space set that `unicode::trim_start` removes, so a page saved with a mark has `head` beginning with the bytes EF BB BF, and even an upper-case `<!DOCTYPE` fails to match. I remove one leading mark before trimming. I do this only for the view that the HTML check uses. The `body` string itself stays untouched, because whether the parser deals with a mark is its own business and not part of this need.

Comments and XML declarations need a small loop, since a page may open with `<?xml version="1.0"?>`, then a comment, then the doctype. `skip_preamble` moves past each block that starts with `<!--` or `<?` to the end of its closing mark, and trims blanks again. Each round consumes at least the closing mark, so the loop always ends. If a block never closes, the function returns the text from that block on. Such a body is then not taken for HTML, which is also how it is treated today.

The last form is a fragment such as `<center><h1>502 Bad Gateway</h1></center>`, which has neither a doctype nor an `<html>` tag. Its opening alone is weaker evidence, so I want the server's own statement as well. With `Content-Type: text/html; charset=utf-8`, the new lines see a declared HTML type and a `<` followed by a letter, and they refuse the page as a network failure. The same body sent as `text/plain` still goes on past the check, as it does now.

I considered trusting the header alone, which would be shorter, but it would break working subscriptions. Many web stacks send `text/html` by default, so a panel may well label a Base64 list that way. A body such as `dm1lc3M6Ly8=` with `text/html` has no leading `<`, so `is_html_page` returns false and the body moves on exactly as before. Requiring a letter after the `<` also keeps a YAML document that opens with the merge key `<<` from being taken for a tag.

The other tempting route is to add more literal prefixes to the existing condition, such as `<!doctype` and `<HTML`. That never covers mixed case, and it does nothing for marks, comments or declarations. One predicate that takes the body and the declared type keeps the branch readable, and it puts the rules in one place, where each of them can be explained.

Everything that matches today still matches. A body with blanks and then `<!DOCTYPE` or `<html` has no preamble to skip, and it passes the comparison that ignores case. The warning text, its `url` and `bytes` fields and the returned message stay as they are, so a caller notices only that more pages arrive with the network kind and this message. A body that begins with a lower-case doctype and yet contained usable nodes would now be refused as well. I think that is right, since the upper-case form is already refused without asking the parser.

The media type comes from `response->header("Content-Type")`, which compares names without regard to case and returns a trimmed value. A missing header becomes an empty string, so only the opening markup decides then. A prefix comparison on the value is enough, because parameters such as a charset follow the type. I accept `application/xhtml+xml` too, as it declares the same sort of page. The file comment should also say how a page is told apart, and the helpers need `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

Tests should serve status 200 with a lower-case doctype, an upper-case `<HTML>`, a byte order mark before `<!DOCTYPE`, and an XML declaration plus a comment before the doctype, and expect the network kind and the CDN message for each. The fragment deserves two cases, one declared as HTML and one without a `Content-Type`, because only the first is a network failure by this check. The most important guard is a valid node list sent as `text/html`, which must still give its nodes.

@@ -3,12 +3,15 @@
  * client for the proxy address comes from the shared client cache, and the request carries the
  * User-Agent first, then the extra headers. The response is checked in a fixed order: request
  * error, status, HTML page, blank body, parse, node count. Request, status and HTML failures are
- * of kind Network; the later ones carry a body kind.
+ * of kind Network; the later ones carry a body kind. An HTML page is told by its opening markup,
+ * or by an HTML Content-Type together with a leading tag; the Content-Type alone never decides.
  */
 #include "resilience/proxy_channel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,57 @@
 namespace {
 
 constexpr std::string_view kTarget = "proxy_resilience::subscription";
+
+// U+FEFF in UTF-8. It is not White_Space, so unicode::trim_start leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` when ASCII letter case is ignored; `prefix` is given in
+// lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char have) { return want == ascii_lower(have); });
+}
+
+// The text behind what may stand before a page's first tag: a byte order mark, blanks, comments
+// and an XML declaration. A comment or declaration that never closes is not skipped.
+std::string_view skip_preamble(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = unicode::trim_start(text);
+  while (true) {
+    std::string_view close;
+    if (text.starts_with("<!--")) {
+      close = "-->";
+    } else if (text.starts_with("<?")) {
+      close = "?>";
+    } else {
+      return text;
+    }
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return text;
+    text = unicode::trim_start(text.substr(end + close.size()));
+  }
+}
+
+// Whether the body is an HTML page rather than a subscription. A doctype or <html> tag is enough;
+// any other leading tag counts only when the server declares HTML as well. The declaration alone
+// is not enough, because panels may send real subscriptions as text/html.
+bool is_html_page(std::string_view body, std::string_view content_type) {
+  const std::string_view start = skip_preamble(body);
+  if (starts_with_ignoring_case(start, "<!doctype") || starts_with_ignoring_case(start, "<html")) {
+    return true;
+  }
+  const bool declared_html = starts_with_ignoring_case(content_type, "text/html") ||
+                             starts_with_ignoring_case(content_type, "application/xhtml+xml");
+  if (!declared_html || start.size() < 2 || start[0] != '<') return false;
+  // A letter must follow, so that a YAML merge key ("<<") is not read as a tag.
+  const char next = ascii_lower(start[1]);
+  return next >= 'a' && next <= 'z';
+}
 
 }  // namespace
 
@@ -67,6 +121,8 @@
 
   std::optional<subscription::SubscriptionHeaderInfo> header_info =
       subscription::read_header_info(*response);
+  // Empty when the server names no type; the HTML check then goes by the markup alone.
+  const std::string content_type = response->header("Content-Type").value_or("");
   // Header info is read before the body is converted, and the raw bytes are cleared so only the
   // converted copy is held during parsing.
   const std::string body = unicode::from_utf8_lossy(response->body);
@@ -74,8 +130,9 @@
   log::info(kTarget,
             fmt::format("[ResilientSub] proxy 通道下载完成 url={} bytes={}", shown_url, body.size()));
 
-  const std::string_view head = unicode::trim_start(body);
-  if (head.starts_with("<!DOCTYPE") || head.starts_with("<html")) {
+  // Checked before parsing, so that an error page counts as a network failure and not as a
+  // refused subscription.
+  if (is_html_page(body, content_type)) {
     log::warn(kTarget, "[ResilientSub] proxy 通道遇到 CDN 伪 200",
               {{"url", shown_url}, {"bytes", body.size()}});
     return std::unexpected(SubscriptionError::network("CDN 伪 200: 返回 HTML 错误页面"));
